The reference pose picture test judges the reshaped quad by three corner pixels. The fourth corner is not looked at, and the middle is only compared with the picture of the saved document. A pose with one wrong point could therefore pass. The test also stops after one reshape, so nothing shows that a saved document keeps the points recorded first when its mesh is reshaped again. Check the colours across the inside of the quad, compare the saved document's picture there as well, and cover a second reshape after a save. Keep the existing checks.

The pose test records a small quad, doubles and mirrors it, and renders it with a material that shows "Pref". It then judges the result by the pixels 20 to the left or right of the picture's middle and 20 above or below it. Only lowerLeft, upperRight and lowerRight are read. The upper left corner, where the recorded point is (1, 1), is not read at all.

The equality loop that follows compares the first picture with the one rendered from saved.json. It visits two of those corners and the middle. It says only that both pictures agree, so a pose that is wrong in both of them in the same way satisfies it.

A concrete case shows the gap. Suppose the recorded value of the quad's third point were lost and read as the origin, and the quad were split along the diagonal from its first to its third point. Going by the comment, the pixels lie a sixth inside the corners, so lowerLeft would have red 2/3 and green 0. UpperRight would have red 0 and green 2/3, and lowerRight would be black.

Assuming a scale of 0 to 255, which the thresholds suggest, 2/3 is about 170. That clears the limit of twice the other channel plus 40 in both corners, and lowerRight is well over 60 darker than lowerLeft. All three colour checks pass although a quarter of the pose is missing.

The recorded points give a much stronger expectation for free. The small quad is a square from 0 to 1 metre, and the reshaped one is a mirrored square of twice the size. The recorded position therefore changes linearly over the picture: red depends on the column alone, green on the row alone, and blue stays dark because every recorded z is 0. This holds whichever diagonal the renderer uses to split the quad.

I express that as ExpectRecordedPoints, which walks a grid of five by five pixels, 10 apart, from -20 to 20 around the middle. Each step along the recorded x must raise red by more than 10, and by more than twice whatever green changes. Each step along the recorded y must do the same for green. In the case of the lost third point, red stays at 0 along most of the upper row, so the very first steps there fail.

With the correct pose, a step of 10 pixels is about 1/6 of a metre, because the corner pixels stand at about 1/6 and 5/6. Red then goes through roughly 1/6, 1/3, 1/2, 2/3 and 5/6 across a row, a rise of about 42 per step on a scale of 0 to 255. The limit of 10 leaves ample room for pixel filtering and for a different transfer curve.

I considered comparing each pixel with an exact expected colour. That would tie the test to the transfer curve and to the exact width of the view, neither of which matters to a recorded pose. Rising values and a comparison between the channels state what the pose promises and hold under any reasonable encoding.

The directions have to be parameters, because the same square can lie in the picture in several ways. In the mirrored quad the recorded x grows to the left and the recorded y grows upwards, so the pose test passes -1 for both. Picture rows count downwards, which is why upwards is negative.

The second gap concerns time. The present test saves the document while it renders the mirrored quad, then renders the saved document unchanged. It never reshapes the mesh after that save. Yet keeping the first pose through later changes is the point of storing it with the tag, so the next reshape deserves a case of its own.

The new test mirrors the recorded quad, renders and saves it, reads saved.json back and turns the quad upside down. The first point then lies at the upper left, so the recorded x grows to the right and the recorded y grows downwards. The polygon that the mirrored quad uses still runs clockwise as seen from the camera, so the points are all that has to change.

I chose this second shape because it tells the likely mistakes apart. Take the pixel 20 to the left of the middle and 20 below it: the first pose gives red about 1/6 and green about 5/6. A pose recorded anew from the mirrored quad would be red on the left, and one recorded from the upside-down quad would be green at the top. Both contradict the expected directions.

Three tests now need to run the host with this build's plug-ins. Today the pose test has a lambda for that and the cube test repeats its body in a loop. HostRuns replaces both and returns an assertion result that carries the exit status and the output. The cube test still stops at a failed run. The pose test, which used to continue after one, now stops too, except for the recording run in RecordedQuad: that one reports its failure, and the check for an unreadable document then ends the test.

The equality check between the first and the saved picture moves onto the same grid of 25 pixels, which includes the three it visits today, and it stays exact. Those three already have to match exactly on a colour gradient, so the renderer is probably repeatable over the rest of the quad too. I keep the grid away from the quad's border, where a comparison would test edge filtering instead of the pose. The three corner checks and the check on the unrecorded document stay as they are.

@@ -1,13 +1,16 @@
 // A mesh's reference pose through the `host` program: the renderer's tag records the mesh's
 // points when its "Pref" export is switched on, the mesh is then reshaped, and a material that
 // shows the "Pref" user data colours the reshaped mesh by the recorded points. The recorded
-// pose is the tag's own data: a document saved with it renders the same picture.
+// pose is the tag's own data: a document saved with it renders the same picture, and keeps
+// showing the points recorded first when its mesh is reshaped once more.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/PictureFile.h"
 #include "support/ProgramRun.h"
@@ -73,34 +76,65 @@
   return json::parse(in, nullptr, false);
 }
 
+// Runs the host with this build's plug-ins and those arguments in the folder.
+testing::AssertionResult HostRuns(const testsupport::RunFolder& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-plugins", TAMRIK_PLUGINS_DIR};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto run = testsupport::RunHost(all, folder.path.string());
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\n" << Joined(run.lines);
+}
+
+// The document the host saves once the tag has recorded a quad that spans 0 to 100 units, 0 to
+// 1 metre (red the recorded x of its points, green their y); discarded when there is none.
+json RecordedQuad(const testsupport::RunFolder& folder) {
+  std::ofstream(folder.path / "small.json") << QuadDocument({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}).dump(2);
+  EXPECT_TRUE(HostRuns(folder, {"-load", "small.json", "-save", "recorded.json"}));
+  return Read(folder.path / "recorded.json");
+}
+
+// Makes the quad twice as large and mirrors it along x.
+void MirrorQuad(json& quad) {
+  quad["points"] = {{100, -100, 0}, {-100, -100, 0}, {-100, 100, 0}, {100, 100, 0}};
+  quad["polygons"] = {{0, 1, 2, 3}};  // still facing the camera
+}
+
+// Checks, on 5 x 5 pixels inside a quad of twice the recorded size, that red rises with the
+// recorded x alone and green with the recorded y alone, and that blue (the recorded z, 0) is
+// dark. right: 1 when the recorded x grows to the right of the picture, -1 when to the left;
+// down: 1 when the recorded y grows downwards, -1 when upwards.
+void ExpectRecordedPoints(const testsupport::Picture& picture, Int32 right, Int32 down) {
+  const auto at = [&](Int32 x, Int32 y) {
+    return testsupport::PixelAt(picture, picture->GetBw() / 2 + right * x, picture->GetBh() / 2 + down * y);
+  };
+  for (Int32 line = -20; line <= 20; line += 10)
+    for (Int32 step = -20; step < 20; step += 10) {
+      const testsupport::Rgb x0 = at(step, line), x1 = at(step + 10, line);
+      EXPECT_GT(x1.r - x0.r, 10) << "red along x from " << step << " at y " << line;
+      EXPECT_GT(x1.r - x0.r, 2 * std::abs(x1.g - x0.g)) << "green along x from " << step << " at y " << line;
+      EXPECT_LT(x0.b + x1.b, 20) << "blue along x from " << step << " at y " << line;
+      const testsupport::Rgb y0 = at(line, step), y1 = at(line, step + 10);
+      EXPECT_GT(y1.g - y0.g, 10) << "green along y from " << step << " at x " << line;
+      EXPECT_GT(y1.g - y0.g, 2 * std::abs(y1.r - y0.r)) << "red along y from " << step << " at x " << line;
+    }
+}
+
 }  // namespace
 
 TEST(ReferencePosePicture, ARecordedPoseColoursTheReshapedMeshAndSurvivesASave) {
   const testsupport::RunFolder folder("reference_pose");
-  const auto host = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"-plugins", TAMRIK_PLUGINS_DIR};
-    all.insert(all.end(), args.begin(), args.end());
-    const auto run = testsupport::RunHost(all, folder.path.string());
-    EXPECT_EQ(run.status, 0) << Joined(run.lines);
-    return run;
-  };
-  // The pose is recorded where the quad spans 0 to 100 units, 0 to 1 metre (red the recorded x
-  // of its points, green their y); the reshaped quad is twice as large and mirrored along x.
-  std::ofstream(folder.path / "small.json") << QuadDocument({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}).dump(2);
-  host({"-load", "small.json", "-save", "recorded.json"});
-  json reshaped = Read(folder.path / "recorded.json");
+  json reshaped = RecordedQuad(folder);
   ASSERT_FALSE(reshaped.is_discarded());
   json& quad = reshaped["objects"].back();
   ASSERT_TRUE(quad["tags"][0].contains("pluginData")) << quad.dump(1);
-  quad["points"] = {{100, -100, 0}, {-100, -100, 0}, {-100, 100, 0}, {100, 100, 0}};
-  quad["polygons"] = {{0, 1, 2, 3}};  // still facing the camera
+  MirrorQuad(quad);
   std::ofstream(folder.path / "reshaped.json") << reshaped.dump(2);
   quad["tags"][0].erase("pluginData");
   std::ofstream(folder.path / "unrecorded.json") << reshaped.dump(2);
 
-  host({"-render", "reshaped.json", "-oimage", "reshaped.png", "-save", "saved.json"});
-  host({"-render", "saved.json", "-oimage", "saved.png"});
-  host({"-render", "unrecorded.json", "-oimage", "unrecorded.png"});
+  ASSERT_TRUE(HostRuns(folder, {"-render", "reshaped.json", "-oimage", "reshaped.png", "-save", "saved.json"}));
+  ASSERT_TRUE(HostRuns(folder, {"-render", "saved.json", "-oimage", "saved.png"}));
+  ASSERT_TRUE(HostRuns(folder, {"-render", "unrecorded.json", "-oimage", "unrecorded.png"}));
   const testsupport::Picture shown = testsupport::LoadPicture(folder.path / "reshaped.png");
   const testsupport::Picture again = testsupport::LoadPicture(folder.path / "saved.png");
   const testsupport::Picture lost = testsupport::LoadPicture(folder.path / "unrecorded.png");
@@ -114,7 +148,10 @@
   EXPECT_GT(lowerLeft.r, 2 * lowerLeft.g + 40) << "red where the recorded x is near 1";
   EXPECT_GT(upperRight.g, 2 * upperRight.r + 40) << "green where the recorded y is near 1";
   EXPECT_LT(lowerRight.r + 60, lowerLeft.r) << "darker where the recorded point is near the origin";
-  for (const auto& [x, y] : {std::pair{middleX - 20, middleY + 20}, std::pair{middleX + 20, middleY - 20}, std::pair{middleX, middleY}}) {
+  ExpectRecordedPoints(shown, -1, -1);
+  // The saved document shows the same colours on the same 5 x 5 pixels.
+  for (Int32 i = 0; i < 25; ++i) {
+    const Int32 x = middleX - 20 + 10 * (i % 5), y = middleY - 20 + 10 * (i / 5);
     const testsupport::Rgb a = testsupport::PixelAt(shown, x, y), b = testsupport::PixelAt(again, x, y);
     EXPECT_EQ(a.r, b.r) << x << "," << y;
     EXPECT_EQ(a.g, b.g) << x << "," << y;
@@ -124,16 +161,32 @@
   EXPECT_LT(unrecorded.r * 2, lowerLeft.r) << "without the recorded pose the quad shows other colours";
 }
 
+TEST(ReferencePosePicture, ASavedPoseStillColoursTheMeshWhenItIsReshapedAgain) {
+  const testsupport::RunFolder folder("reference_pose_again");
+  json mirrored = RecordedQuad(folder);
+  ASSERT_FALSE(mirrored.is_discarded());
+  MirrorQuad(mirrored["objects"].back());
+  std::ofstream(folder.path / "mirrored.json") << mirrored.dump(2);
+  ASSERT_TRUE(HostRuns(folder, {"-render", "mirrored.json", "-oimage", "mirrored.png", "-save", "saved.json"}));
+  json flipped = Read(folder.path / "saved.json");
+  ASSERT_FALSE(flipped.is_discarded());
+  json& quad = flipped["objects"].back();
+  ASSERT_TRUE(quad["tags"][0].contains("pluginData")) << quad.dump(1);
+  // Upside down, the first point at the upper left: a pose recorded anew from the mirrored quad
+  // would be red on the left, one recorded from this quad green at the top.
+  quad["points"] = {{-100, 100, 0}, {100, 100, 0}, {100, -100, 0}, {-100, -100, 0}};
+  std::ofstream(folder.path / "flipped.json") << flipped.dump(2);
+  ASSERT_TRUE(HostRuns(folder, {"-render", "flipped.json", "-oimage", "flipped.png"}));
+  const testsupport::Picture shown = testsupport::LoadPicture(folder.path / "flipped.png");
+  ASSERT_TRUE(shown);
+  ExpectRecordedPoints(shown, 1, 1);
+}
+
 TEST(ReferencePosePicture, EachFaceOfACubeShowsItsOwnRecordedNormal) {
   const testsupport::RunFolder folder("reference_normals");
   std::ofstream(folder.path / "cube.json") << CubeDocument().dump(2);
-  for (const auto& args : {std::vector<std::string>{"-load", "cube.json", "-save", "recorded.json"},
-                           std::vector<std::string>{"-render", "recorded.json", "-oimage", "cube.png"}}) {
-    std::vector<std::string> all = {"-plugins", TAMRIK_PLUGINS_DIR};
-    all.insert(all.end(), args.begin(), args.end());
-    const auto run = testsupport::RunHost(all, folder.path.string());
-    ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  }
+  ASSERT_TRUE(HostRuns(folder, {"-load", "cube.json", "-save", "recorded.json"}));
+  ASSERT_TRUE(HostRuns(folder, {"-render", "recorded.json", "-oimage", "cube.png"}));
   const testsupport::Picture shown = testsupport::LoadPicture(folder.path / "cube.png");
   ASSERT_TRUE(shown);
   // The faces seen are those whose normals point along +x, +y and +z in the renderer's space
